Some rows of the DeviceRevision tests begin in the state they expect to end in. The row for revision 500 expects XON byte 9 right after revision 509 has been set, and the block size rows for 1 and -5 expect 8, which a new DeviceRevision already has. A setter that leaves the old value in place therefore passes them. Each row in both tables should start from a different XON byte or block size than it expects and fail if it does not. Existing checks must stay, and DeviceRevision itself must not change.

The two tables are meant to prove that a setter moves DeviceRevision to the right state. For a few rows they prove less than that, because the object is already in the expected state when the tested call is made. Such a row cannot distinguish a setter that computes the correct value from one that leaves the old value alone.

In `generations()` the weak row is 500. The function always calls `setRevision("509")` first and then `setRevision(text)`, with the remark that the XON byte must follow every change. For the eight rows that expect 99 this works, because 509 gives 9 and the byte has to move back. For row 500 the byte is already 9 after 509, so the final comparison with 9 also succeeds if the second call never touches the byte.

The gap is narrow, and I want to describe it exactly. A setter that actively chose 99 for 500 would already fail today, since the row would read 99 instead of 9. What slips through is a setter with one branch for numbers above 500 and another for numbers below it, and no branch for 500 itself. It is an easy slip at a boundary, and 500 is precisely the value where the byte has to switch.

`blockSize()` has the same weakness in a more likely form. It calls `setFlowControlBlockSize(value)` on a new DeviceRevision, whose block size is 8. The rows for 1 and -5 expect 8, with a critical message saying that the default value 8 is used. If the setter logged that message and returned without storing anything, the size would still be 8 and the log line would match, so both rows would pass. On a device with another size configured, that setter would keep the old size while the log claimed 8.

With a starting size of 20 the two behaviours separate. For the value 1, a correct setter goes from 20 to 8 and the row passes, while a setter that only logs stays at 20 and fails the comparison with 8. For revision 500 I start from 499, so a correct setter goes from 99 to 9, and one that forgets 500 stays at 99 and fails.

I could simply replace 509 by another fixed revision, but no single start suits this table. A start below 500 repairs row 500 and weakens the eight rows that expect 99. The start therefore has to belong to the row, so I give both tables a column `before`. In the first table it stands directly in front of `text`, so a row reads as a step from one revision to the next. Rows 499 and 500 start from each other's revision, which tests the boundary in both directions with the closest possible numbers.

A column alone would let the same mistake return with the next row somebody adds. Both functions therefore check their start before the tested call. `generations()` compares `getRevision()` with `before` and then requires the XON byte to differ from the expected one. `blockSize()` compares the size with `before` and requires `before` to differ from `kept`. A badly chosen start then fails as a mistake in the table instead of passing unnoticed.

The start check in `generations()` covers the XON byte and not the flags. Row 210, for example, starts from 509, and both revisions are above 209. I accept that, because the flags are read from the current revision number and are probably not stored separately, whereas the XON byte is kept as a value of its own and can go stale. Requiring every flag to differ would also be impossible for many rows.

Order matters in `blockSize()`. The starting size has to be set before `MessageCapture` is created, because the test compares the complete list of captured lines and an accepted value must log nothing. The starting sizes I use are 20, 0 and 255, and all of them are legal, so they should log nothing anyway. Creating the capture afterwards still limits the list to the tested call.

Once a row can name its start, a few more transitions are worth pinning down. Text that is no whole number counts as a revision below 500, so going from `5.09` to 500 and from the empty text to 509 must both give 9. For the block size, I add the plain value 8 from 20, which must be accepted silently and could not be tested meaningfully from a new object. I also add 1 after 0, -5 after 255 and 256 after 0, so the replacement values are shown not to depend on one particular earlier size. Their expected messages are the ones the existing rows already state for 1, -5 and 256.

All existing row names, expected values and comparisons stay as they are, so nothing that is checked today gets looser. The opening comment still holds where it says that every run starts from a new DeviceRevision, but it needs to explain the `before` column and why it exists. The comment above the illegal sizes should also say that 8 is the size of a new object, since that is the reason those rows must not start there.

@@ -2,7 +2,9 @@
  * Checks how a revision text sorts a device into a firmware generation, which XON byte goes with
  * it, and how an illegal flow control block size is replaced. A function ending in _data builds a
  * table, and Qt Test runs the function of the same name once per row. Every run starts from a new
- * DeviceRevision, so rows do not influence one another.
+ * DeviceRevision, so rows do not influence one another. Each row first brings it into the state
+ * named in the column "before", in which the XON byte or the block size is not yet the expected
+ * one. A setter that leaves the old value in place therefore fails the row.
  */
 #include "devicerevision.h"
 
@@ -34,29 +36,35 @@
 
 void TestDeviceRevision::generations_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("legacy");
     QTest::addColumn<bool>("v4");
     QTest::addColumn<bool>("v5");
     QTest::addColumn<bool>("above209");
     QTest::addColumn<int>("xon");
-    QTest::newRow("209") << "209" << true << false << false << false << 99;
-    QTest::newRow("210") << "210" << true << false << false << true << 99;
-    QTest::newRow("214") << "214" << true << false << false << true << 99;
-    QTest::newRow("215") << "215" << false << true << false << true << 99;
-    QTest::newRow("498") << "498" << false << true << false << true << 99;
+    QTest::newRow("209") << "509" << "209" << true << false << false << false << 99;
+    QTest::newRow("210") << "509" << "210" << true << false << false << true << 99;
+    QTest::newRow("214") << "509" << "214" << true << false << false << true << 99;
+    QTest::newRow("215") << "509" << "215" << false << true << false << true << 99;
+    QTest::newRow("498") << "509" << "498" << false << true << false << true << 99;
     // Legacy ends at 214, V4 covers 215 to 498 and V5 begins at 500, so 499 belongs to none of
     // them. Code that branches on the three flags has to cope with all of them being false.
-    QTest::newRow("499") << "499" << false << false << false << true << 99;
-    QTest::newRow("500") << "500" << false << false << true << true << 9;
+    QTest::newRow("499") << "500" << "499" << false << false << false << true << 99;
+    QTest::newRow("500") << "499" << "500" << false << false << true << true << 9;
     // Text that is no whole number gets the same flags as 209, yet getRevision still returns it
     // unchanged.
-    QTest::newRow("not a number") << "5.09" << true << false << false << false << 99;
-    QTest::newRow("empty") << "" << true << false << false << false << 99;
+    QTest::newRow("not a number") << "509" << "5.09" << true << false << false << false << 99;
+    QTest::newRow("empty") << "509" << "" << true << false << false << false << 99;
+    // Such text counts as a revision below 500, so a V5 revision that follows it has to move the
+    // XON byte as well.
+    QTest::newRow("500 after not a number") << "5.09" << "500" << false << false << true << true << 9;
+    QTest::newRow("509 after empty") << "" << "509" << false << false << true << true << 9;
 }
 
 void TestDeviceRevision::generations()
 {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(bool, legacy);
     QFETCH(bool, v4);
@@ -64,7 +72,11 @@
     QFETCH(bool, above209);
     QFETCH(int, xon);
     DeviceRevision revision;
-    revision.setRevision("509"); // the XON byte must follow every change
+    revision.setRevision(before);
+    QCOMPARE(revision.getRevision(), before);
+    // The XON byte must follow every change. That shows only when the start has the other byte, so
+    // a row that starts with the expected one is a mistake in the table.
+    QVERIFY(int(revision.getXonByte()) != xon);
     revision.setRevision(text);
     QCOMPARE(revision.getRevision(), text);
     QCOMPARE(revision.isLegacyFirmware(), legacy);
@@ -76,25 +88,37 @@
 
 void TestDeviceRevision::blockSize_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("0") << 0 << 0 << QString();
-    QTest::newRow("2") << 2 << 2 << QString();
-    QTest::newRow("255") << 255 << 255 << QString();
+    QTest::newRow("0") << 20 << 0 << 0 << QString();
+    QTest::newRow("2") << 20 << 2 << 2 << QString();
+    QTest::newRow("8") << 20 << 8 << 8 << QString();
+    QTest::newRow("255") << 20 << 255 << 255 << QString();
     // 0 and 2 are kept but 1 between them is refused. 1 and -5 fall back to 8, whereas 256 is cut
-    // to 255 with a milder message.
-    QTest::newRow("1") << 1 << 8 << "critical\tIllegal flow control value 1. Default value 8 used";
-    QTest::newRow("-5") << -5 << 8 << "critical\tIllegal flow control value -5. Default value 8 used";
-    QTest::newRow("256") << 256 << 255 << "warning\tOut-of-bound flow control value 256. Default value 255 used";
+    // to 255 with a milder message. The size set before plays no part in that. A new DeviceRevision
+    // has the size 8 already, so the rows that expect 8 must not start from it.
+    QTest::newRow("1") << 20 << 1 << 8 << "critical\tIllegal flow control value 1. Default value 8 used";
+    QTest::newRow("1 after 0") << 0 << 1 << 8 << "critical\tIllegal flow control value 1. Default value 8 used";
+    QTest::newRow("-5") << 20 << -5 << 8 << "critical\tIllegal flow control value -5. Default value 8 used";
+    QTest::newRow("-5 after 255") << 255 << -5 << 8 << "critical\tIllegal flow control value -5. Default value 8 used";
+    QTest::newRow("256") << 20 << 256 << 255 << "warning\tOut-of-bound flow control value 256. Default value 255 used";
+    QTest::newRow("256 after 0") << 0 << 256 << 255 << "warning\tOut-of-bound flow control value 256. Default value 255 used";
 }
 
 void TestDeviceRevision::blockSize()
 {
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(int, kept);
     QFETCH(QString, logLine);
+    // A row that starts with the expected size could not tell a replaced value from an ignored one.
+    QVERIFY(before != kept);
     DeviceRevision revision;
+    revision.setFlowControlBlockSize(before);
+    QCOMPARE(revision.getFlowControlBlockSize(), before);
+    // Capturing begins only now, so that the list holds the messages of the tested call alone.
     MessageCapture capture;
     revision.setFlowControlBlockSize(value);
     QCOMPARE(revision.getFlowControlBlockSize(), kept);
